The self-test report's ASK line gives two counts, questions read as their own capability and questions whose capability is in the top six, but no test has a case where the two differ. No test has a question that is not read at all either. Pin down both cases, so that a mix-up of the counts or a shrinking divisor cannot go unnoticed. The report itself must stay as it is.

The ASK line is the self-test's summary of how well example questions are read back. It prints `example_questions`, `read_as_own_capability` and `own_in_top6`, the last two with a percentage. The two counts are worth having only because they can differ: a question may be read as the wrong capability while the right one is still among the alternatives. The zero-divisor test, which runs with no questions, cannot show that difference, because both counts are 0 there. A report that printed the same number twice would pass it.

The smallest case that separates them is one capability, a, whose question is "other". The question stub reads that text as x and offers a as the only alternative. The reading is therefore wrong, but a is among the alternatives, and the line should say `read_as_own_capability=0 (0.0%) own_in_top6=1 (100.0%)`. If the top-six count looked at the hit alone, it would print 0 and the test would fail. With no question at all, both figures are 0.0%, which says nothing about the rule.

The second case is a miss. `QuestionCheck` is returned as an optional, and nullopt stands for a question that is not read. I give a the question "a question", which is read correctly, and b the question "miss". The expected line has `example_questions=2` and both counts at 1 (50.0%). If misses were dropped before counting, the line would show one question and 100.0%, which would hide exactly the failure that the percentage exists to reveal. That the runner counts a question before it looks at the answer is my inference from the name `example_questions` and from the purpose of the self-test, which is to read back every example question. It is probably so, but it should be confirmed when the tests run.

Both tests need display data that holds a question and nothing else, so I add `add_question` to the fixture, next to the code that fills the catalogue. Building a `CapData` by hand in each test would also work, but three copies of the same three statements would bury the one thing that varies. I considered making the question stub replaceable per test as well. The stub already has the readings I need, so that would only add another setting to the fixture. The helper uses `emplace`, so a second question for the same key would be ignored. That suits display data, where a capability has a single `question` field.

I compare the whole ASK line, including its newline, so that counts, percentages and their order are all fixed together. I do not assert the exit status in either test: whether a misread question should fail the run is a separate matter, and these tests should not settle it by accident. When an assertion fails, the full report is printed, which shows at once which of the counts is wrong.

@@ -59,6 +59,13 @@
     IndexTopic t{topic, {}};
     for (const auto& k : keys) t.caps.push_back({k, k, "formula"});
     catalogue[0].topics.push_back(t);
+  }
+
+  // Gives one capability display data that holds an example question and nothing else.
+  void add_question(const std::string& key, const std::string& question) {
+    CapData c;
+    c.question = question;
+    data.caps.emplace(key, c);
   }
 
   // Each callback captures this, so the fixture must outlive the run; that holds because
@@ -209,6 +216,31 @@
   EXPECT_NE(out.find("MATH formulas=25 typeset=0 (0.00%) shown_as_text=25 "), std::string::npos);
 }
 
+// The question stub reads "other" as capability x with a as the only alternative. Asked for a, that
+// is a wrong reading whose alternatives still hold the right capability, so the two counts differ.
+TEST(SelftestReport, AnOwnAlternativeCountsInTheTopSixOnly) {
+  Fixture f;
+  f.add_caps("T", {"a"});
+  f.add_question("a", "other");
+  const std::string out = f.run().second;
+  EXPECT_NE(out.find("ASK example_questions=1 read_as_own_capability=0 (0.0%) own_in_top6=1 (100.0%)\n"),
+            std::string::npos)
+      << out;
+}
+
+// The stub does not read "miss" at all. The question is still one of the two asked, so a's correct
+// reading makes 50.0% and not 100.0%.
+TEST(SelftestReport, AMissedQuestionStaysInTheDivisor) {
+  Fixture f;
+  f.add_caps("T", {"a", "b"});
+  f.add_question("a", "a question");
+  f.add_question("b", "miss");
+  const std::string out = f.run().second;
+  EXPECT_NE(out.find("ASK example_questions=2 read_as_own_capability=1 (50.0%) own_in_top6=1 (50.0%)\n"),
+            std::string::npos)
+      << out;
+}
+
 // With no display data and no questions every percentage divides by zero and must print as 0.0% or
 // 0.00%. No processor count gives threads=2.
 TEST(SelftestReport, AllSolvedPassesAndZeroDivisorsPrintZero) {
